The layer tests show that an ignored layer pair stops colliding and triggering, but not that the filter stops there. Once the pair is ignored, they check only that the zone stays silent and that the piece ends up below y = -1. A filter that cut layer 6 off from every layer would pass them. Please make the tests also show that a piece whose layer ignores one layer still lands on solids and enters triggers of another. They should also show that the setting covers just the named pair, and that it can be lifted again.

The weakness is in what the layer tests accept as success. With the pair ignored, the first test wants zero "Zone enter Piece" lines and a y below -1.0f, and the run-time test wants the same low y after the layer switch. Both results describe an absence: no hook and no support. An absence fits the intended filter, but it fits a much broader one just as well.

Take a faulty filter that drops every contact of layer 6 as soon as one pair involving it is ignored. In LayerChangedAtRunTimeTakesEffect the piece starts at y = 0.25. After the switch it falls freely for one second, which under ordinary gravity of about 9.81 takes it to roughly -4.65. That is below -1.0f, so the present check passes. A correct filter gives the same result today, because there is nothing under the floor to catch the piece.

The remedy is to give the piece something it must still meet. I put a second floor, Cellar, centred at y = -2 with a height of 1, so its top is at -1.5. The first floor's underside is at -1, so a piece with an edge of 0.5 has to pass completely through that floor before it comes to rest at -1.25. With the faulty filter the piece still ends near -4.65 and now fails. With the correct filter it stops at -1.25 and passes. In the run-time test Cellar is on layer 2, because layer 0 is the one being ignored there.

The old bound is replaced but not weakened. EXPECT_NEAR with -1.25f and a tolerance of 0.05f accepts only values from -1.3 to -1.2, all of which are below -1. I allow 0.05 where the resting checks on the first floor allow 0.03, because the piece arrives faster after the longer drop and may sink slightly deeper before the solver pushes it out. From 0.25 down to -1.25 is 1.5 units, or about 0.55 seconds, so the one-second step leaves time to settle. That estimate assumes the default gravity is close to 9.81, which is probably so.

Triggers need their own control, since a filter could treat solids correctly and triggers wrongly. OpenZone has the same position and size as Zone but keeps layer 0, and it writes into the same lines vector. ContactLog puts the name of its own object first and Count compares whole lines, so "OpenZone enter Piece" is never mistaken for "Zone enter Piece". OpenZone has to report exactly one entry in both passes, while Zone reports one or none depending on ignore. With identical boxes, only the layer can account for a difference between the two.

Simulation can only sample a few layers, so the setting itself deserves a direct look. The new test ignores (6, 1) and then asks GetIgnoreLayerCollision about every ordered pair below Physics::LayerCount. It expects exactly "1 6" and "6 1". Collecting the ignored pairs into a list means a failure prints the wrong pairs by name, which is easier to read than a thousand separate comparisons. The list also catches a setting stored for one order only, and one that spills into a neighbouring layer.

The same test then lifts the filter with the pair given as (1, 6) and expects an empty list. That pins down both that false undoes an earlier true and that the order of the arguments does not matter for the undo. The empty list also relies on every layer meeting every layer by default, which the Physics class documents. I do not simulate a lifted filter, because that would need a further scene and the task asks only about the setting.

A separate scene for the control objects would also work, but it would repeat the floor and piece and lose the direct comparison between the two zones in one run. Extending the existing scenes keeps the ignored layer and the permitted layer under the same conditions. The opening comment says that the layer tests let simulated time pass, which does not hold for the test that only reads settings back, so I adjust that sentence as well.

@@ -1,7 +1,8 @@
 /*
- * Checks layer filtering, repeatability and raycasts through small scenes of boxes. The layer and
- * repeatability tests let simulated time pass and then read transforms and trigger logs, while the
- * raycast test queries the scene directly. Where one test needs several independent worlds, it
+ * Checks layer filtering, repeatability and raycasts, mostly through small scenes of boxes. The
+ * layer and repeatability tests let simulated time pass and then read transforms and trigger logs,
+ * except for one layer test that only reads the filter settings back. The raycast test queries the
+ * scene directly. Where one test needs several independent worlds, it
  * builds a new Application for each.
  */
 #include "engine/physics/Physics.h"
@@ -41,17 +42,44 @@
         zone.gameObject().layer = 1;
         std::vector<std::string> lines;
         zone.gameObject().AddComponent<ContactLog>().lines = &lines;
+        // The same box as the zone but on layer 0, which layer 6 meets in both passes.
+        BoxCollider& openZone = Box(app.scene(), "OpenZone", {0, 1, 0}, Vec3(1), true);
+        openZone.gameObject().AddComponent<ContactLog>().lines = &lines;
+        // Also on layer 0, with its top at -1.5 and so clear of the floor's underside at -1: a
+        // piece that falls through the floor has to come to rest here.
+        Box(app.scene(), "Cellar", {0, -2, 0}, {20, 1, 20});
         app.RunFor(1.5);
         EXPECT_EQ(Count(lines, "Zone enter Piece"), ignore ? 0 : 1);
-        if (ignore) EXPECT_LT(piece.transform().position().y, -1.0f);
+        EXPECT_EQ(Count(lines, "OpenZone enter Piece"), 1);
+        if (ignore) EXPECT_NEAR(piece.transform().position().y, -1.25f, 0.05f);
         else EXPECT_NEAR(piece.transform().position().y, 0.25f, 0.03f);
     }
+}
+
+TEST_F(Layers, IgnoringOnePairLeavesTheOtherPairsAlone)
+{
+    // Every ordered pair that is ignored, so a failure names the pairs that are wrong.
+    auto ignoredPairs = [] {
+        std::vector<std::string> pairs;
+        for (int a = 0; a < Physics::LayerCount; ++a)
+            for (int b = 0; b < Physics::LayerCount; ++b)
+                if (Physics::GetIgnoreLayerCollision(a, b)) pairs.push_back(std::to_string(a) + " " + std::to_string(b));
+        return pairs;
+    };
+    Physics::IgnoreLayerCollision(6, 1);
+    EXPECT_EQ(ignoredPairs(), (std::vector<std::string>{"1 6", "6 1"}));
+    // Lifted with the pair the other way round, which has to clear both orders.
+    Physics::IgnoreLayerCollision(1, 6, false);
+    EXPECT_EQ(ignoredPairs(), std::vector<std::string>());
 }
 
 TEST_F(Layers, LayerChangedAtRunTimeTakesEffect)
 {
     Physics::IgnoreLayerCollision(6, 0);
     Box(scene(), "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    // Top at -1.5, on a layer that layer 6 still meets.
+    BoxCollider& cellar = Box(scene(), "Cellar", {0, -2, 0}, {20, 1, 20});
+    cellar.gameObject().layer = 2;
     BoxCollider& piece = Box(scene(), "Piece", {0, 0.25f, 0}, Vec3(0.5f));
     piece.gameObject().AddComponent<Rigidbody>();
     Step(1);
@@ -60,7 +88,8 @@
     // not just new ones refused.
     piece.gameObject().layer = 6;
     Step(1);
-    EXPECT_LT(piece.transform().position().y, -1.0f);
+    // Through the floor, but caught by the cellar: only the contact with layer 0 is gone.
+    EXPECT_NEAR(piece.transform().position().y, -1.25f, 0.05f);
 }
 
 using World = testing_support::SceneFixture;
